A label with one long word fits badly. The word cannot be split, so the whole text shrinks because of it, and if the word is still too wide at the smallest size, the player may see nothing but an ellipsis. Let whoever writes a text mark with soft hyphens (U+00AD) where a word may be split. A word split there ends its line with a visible hyphen, and marks that are not used do not appear. When a text has to be cut short, the ellipsis may follow such a part of a word. Texts without marks must come out as today.

The wrapping knows only two separators. `Words` ends a word at a space or a newline, and `Wrap` then treats each word as indivisible. If a word does not fit behind the current line, it starts the next one. If it does not fit there either, `Wrap` returns false. That is correct for short words, but it leaves one long word in control of the whole label.

The consequences show in `FitToBox`. A false result makes the font smaller by the factor `kShrink`, down to `kSmallestSize`, which is 14. The shrinking applies to every word, although only one is too wide. If the word is still too wide at 14, the fallback drops whole words from the end until the rest fits with an ellipsis. When the long word comes first, nothing is left and the result is the ellipsis alone.

Writing a soft hyphen into the text does not help today. `Words` does not treat U+00AD as a separator, so it stays inside the word, is measured with it and is returned in the fitted text. The renderer then probably draws it as an ordinary hyphen in the middle of the word. The character that exists for exactly this purpose therefore makes the word wider instead of breakable.

I considered splitting a word at any character once it is too wide. That needs no marks, but it puts breaks in places that read badly, and it would change the result for texts that nobody has prepared. Breaking after every ordinary hyphen has the same second drawback. A soft hyphen is opt-in: the author chooses the places, and a text without one takes the same decisions as before.

The marks could be resolved in `Words`, by giving it a list of parts with a flag for those that continue a word. Every consumer of the list would then have to understand the flag, including the fallback that appends the ellipsis. I prefer to keep the list as plain `std::string_view` words that still contain their marks, and to interpret them where a line is built. `Shown` removes the marks from what is measured and output, and `BreakOff` looks for a place to split.

`BreakOff` goes through the marks from the last to the first and takes the first head that fits. It measures the head together with the text already on the line and with the hyphen, because the hyphen takes width too. Measuring without it would let a line stick out of the box by one character. A head that already ends in "-" gets no second hyphen, so a mark after a real hyphen in a compound looks right. On success, the `word` reference is moved on to the remainder, which may be split again on the next line.

In `Wrap`, each word now gets a loop. It first tries the whole remainder on the current line. If that is too wide and `maxLines` lines are already stored, the result is false, as before. Otherwise the loop splits the word, or, when no part fits, ends the line in front of it and tries again on an empty line. If no part fits on an empty line either, it returns false. Each round that continues either shortens the word or empties the line, so the loop ends.

This remains a greedy wrap, which means that a marked word may be split even when it would fit whole on the next line. I accept that deliberately. Filling each line as far as possible uses the fewest lines, and fewer lines allow the larger font. An author who does not want a word split leaves the marks out. For a word without marks, `BreakOff` finds nothing, and the accept and reject decisions are those of the present code.

Take "Hydro", a mark and "plane" with a maximum size of 20, a box 70 wide and 60 high, and two lines. `Font` documents a width of 0.55 times the height per character when the font file is absent, which makes the sums easy. Today the word counts 11 characters, so it is 121 wide at 20 and still 84.7 at 14, and the result is the ellipsis at 14. With the marks understood, "Hydro-" is 66 wide and "plane" is 55. The result is those two lines at size 20, provided that `LineHeight(20)` is at most 40.

The fallback needs the marks as well. With the same word, a single line and a width of 60, even size 14 is too small a step: "Hydroplane" takes 77, and a split would need a second line. Today this again ends in the bare ellipsis. Now the last word loses its last marked part before it is dropped entirely, so the next attempt is "Hydro" with the ellipsis, which takes 46.2 and fits. A word with no mark left is removed whole, as it is now.

Marks at the end of a word need care, because there is nothing behind them to move to the next line. Left in place, such a mark would allow a split between the word and its ellipsis. `WithoutEndMarks` therefore strips them when the words are collected, and again after the fallback has cut a part off. A word made only of marks becomes empty and is skipped. A mark at the very start is harmless, because `BreakOff` refuses an empty head.

The signature of `FitToBox` stays as it is, so `ConsentScene`, `ScenePieces` and the labels that `GamePlayPanels` passes to `KeepInside` need no change. One limit has to be known: `FitText` probably writes the fitted text back into its label, so the marks are gone after a fit. Calling `Refit` again for a different box would then start from the split text, and the caller should write the full text again first. A text that was cut to an ellipsis has the same limit already.

Tests should compare a marked word in a narrow box of two lines with the same word in a wide box, where it must come out whole and without marks. They should check that every line, including its hyphen, measures no wider than the box, and that a single-line box gives a marked part followed by the ellipsis. A mark at the end of a word and one after a real hyphen deserve a case each. Finally, a few texts without marks should pin down that their lines and sizes stay the same.

@@ -17,6 +17,26 @@
 constexpr float kSmallestSize = 14.0f;
 // Each try is this much smaller than the one before.
 constexpr float kShrink = 0.94f;
+// The soft hyphen (U+00AD) marks where a word may be broken. It is shown only as the "-" of a
+// break made there.
+constexpr std::string_view kSoftHyphen = "\u00AD";
+
+// `word` without the soft hyphens at its end, where there is nothing left to break off.
+std::string_view WithoutEndMarks(std::string_view word) {
+  while (word.ends_with(kSoftHyphen)) word.remove_suffix(kSoftHyphen.size());
+  return word;
+}
+
+// `word` as it looks unbroken: without its soft hyphens.
+std::string Shown(std::string_view word) {
+  std::string out(word);
+  std::size_t at = out.find(kSoftHyphen);
+  while (at != std::string::npos) {
+    out.erase(at, kSoftHyphen.size());
+    at = out.find(kSoftHyphen, at);
+  }
+  return out;
+}
 
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
@@ -25,28 +45,57 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\n')) ++i;
     std::size_t end = i;
     while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
-    if (end > i) words.push_back(text.substr(i, end - i));
+    const std::string_view word = WithoutEndMarks(text.substr(i, end - i));
+    if (!word.empty()) words.push_back(word);
     i = end;
   }
   return words;
 }
 
-// Greedy wrap at `size` into `out`; false when it takes more than `maxLines` lines or a word
-// alone is too wide. `lines` receives the lines that fitted.
+// Breaks `word` at the last soft hyphen that lets its head, with a "-", follow `before` within
+// `width`. Returns that whole line and leaves the remainder in `word`; empty when no head fits.
+std::string BreakOff(const std::string& before, std::string_view& word, float size, float width) {
+  std::size_t at = word.rfind(kSoftHyphen);
+  while (at != std::string_view::npos && at > 0) {
+    const std::string head = Shown(word.substr(0, at));
+    if (head.empty()) break;
+    // A head that ends in a hyphen of its own needs no second one.
+    std::string line = before + head + (head.back() == '-' ? "" : "-");
+    if (engine::Font::MeasureWidth(line, size) <= width) {
+      word.remove_prefix(at + kSoftHyphen.size());
+      return line;
+    }
+    at = word.rfind(kSoftHyphen, at - 1);
+  }
+  return "";
+}
+
+// Greedy wrap at `size` into `lines`, breaking a word at a soft hyphen when it does not fit whole;
+// false when it takes more than `maxLines` lines or a word, or an unbreakable part of one, is too
+// wide alone.
 bool Wrap(const std::vector<std::string_view>& words, float size, float width, int maxLines,
           std::vector<std::string>& lines) {
   lines.clear();
   std::string line;
   for (std::string_view word : words) {
-    std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-    if (engine::Font::MeasureWidth(candidate, size) <= width) {
-      line = std::move(candidate);
-      continue;
+    // Each round places the rest of the word, or ends a line and tries again on the next.
+    while (true) {
+      const std::string before = line.empty() ? std::string() : line + " ";
+      std::string candidate = before + Shown(word);
+      if (engine::Font::MeasureWidth(candidate, size) <= width) {
+        line = std::move(candidate);
+        break;
+      }
+      if (static_cast<int>(lines.size()) == maxLines) return false;
+      std::string full = BreakOff(before, word, size, width);
+      if (full.empty()) {
+        // No part of the word fits here, so the line ends before it.
+        if (line.empty()) return false;
+        full = std::move(line);
+      }
+      lines.push_back(std::move(full));
+      line.clear();
     }
-    if (line.empty() || static_cast<int>(lines.size()) == maxLines) return false;
-    lines.push_back(std::move(line));
-    line = std::string(word);
-    if (engine::Font::MeasureWidth(line, size) > width) return false;
   }
   if (!line.empty()) {
     if (static_cast<int>(lines.size()) == maxLines) return false;
@@ -79,7 +128,8 @@
     if (size <= kSmallestSize) break;
     size = std::max(std::floor(size * kShrink), kSmallestSize);
   }
-  // Too long for the box even at the smallest size: as many words as fit, then an ellipsis.
+  // Too long for the box even at the smallest size: as many words as fit, the last one perhaps
+  // only up to one of its soft hyphens, then an ellipsis.
   const int byHeight = static_cast<int>((box.y - size) / engine::Font::LineHeight(size)) + 1;
   const int room = std::clamp(byHeight, 1, maxLines);
   std::vector<std::string_view> kept = words;
@@ -88,7 +138,14 @@
     const std::string last = std::string(trial.back()) + "\u2026";
     trial.back() = last;
     if (Wrap(trial, size, box.x, room, lines)) return {Joined(lines), size};
-    kept.pop_back();
+    // A marked word loses its last part first; one with no mark left goes whole.
+    const std::size_t mark = kept.back().rfind(kSoftHyphen);
+    if (mark == std::string_view::npos) {
+      kept.pop_back();
+      continue;
+    }
+    kept.back() = WithoutEndMarks(kept.back().substr(0, mark));
+    if (kept.back().empty()) kept.pop_back();
   }
   return {"\u2026", size};
 }
